The generated bash completion script offers the `--encoding` option but does not propose the encodings it accepts, so users must remember the spellings. For commands that have this option, Tab should complete utf-8, cp1252 and auto, both after `--encoding ` and after `--encoding=`.

The script sets `opts` for the command in a `case`, and right after `esac` it looks only at whether `$cur` starts with a dash. Nothing there looks at the word before the cursor. With `--encoding ut`, `$cur` is `ut`, so the dash test fails and completion goes on to the general fallback, which is probably file names. The option takes one of a few fixed names, so the script can do better.

I put the new test between `esac` and the dash test, because `opts` is known by then. Requiring `--encoding` in `opts` keeps commands without the option as they are. The names come from `TextEncodingName` in the runtime rather than from a literal in the script, so that the proposals follow the spelling the runtime uses. `ParseEncoding` accepts these names as well as their aliases. I leave the aliases out, since they would only offer the same encoding twice.

The `=` form needs care, because bash normally treats `=` as a word break. For `--encoding=ut` the words are `--encoding`, `=` and `ut`, so when the previous word is `=`, I look one word further back. For `--encoding=` with nothing after it, the current word is `=` itself, and it has to count as an empty prefix. I keep that in a separate `value`, so `cur` stays unchanged for the code below. If a user has removed `=` from `COMP_WORDBREAKS`, the whole text is one word starting with a dash and still reaches the option list as today.

With the new lines, `ut` after `--encoding` gives `utf-8`, and an empty word gives `auto`, `cp1252` and `utf-8`. A word such as `--` directly after `--encoding` now gives no proposals instead of the options, which fits because a value is due there. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for both forms, for the bare `=`, and for a command without the option. It should also check that the word after a finished `--encoding=utf-8` completes as before.

@@ -113,6 +113,13 @@
   return Out;
 }
 
+// The values --encoding takes, by the runtime's own names (without their aliases).
+std::string EncodingNames() {
+  return Joined({KYR_runtime::TextEncodingName(KYR_runtime::teAuto),
+                 KYR_runtime::TextEncodingName(KYR_runtime::teCp1252),
+                 KYR_runtime::TextEncodingName(KYR_runtime::teUtf8)});
+}
+
 }  // namespace
 
 std::string ManPage(std::string_view Version) {
@@ -197,7 +204,17 @@
     if (Name == "help") continue;
     Out << "    " << Name << ") opts='" << Joined(OptionsOf(C)) << "' ;;\n";
   }
+  // Bash splits "--encoding=utf-8" at the "=", which becomes a word of its own.
   Out << "  esac\n"
+         "  local prev=${COMP_WORDS[COMP_CWORD-1]} value=$cur\n"
+         "  [[ $value == '=' ]] && value=\n"
+         "  [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  if [[ $prev == --encoding && \" $opts \" == *\" --encoding \"* ]]; then\n"
+         "    COMPREPLY=($(compgen -W '"
+      << EncodingNames()
+      << "' -- \"$value\"))\n"
+         "    return\n"
+         "  fi\n"
          "  if [[ $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
          "    return\n"
